The plain-text tests check the unsigned decimal parser and the shell-word quoter only on hand-picked inputs, so most byte values never reach either helper, and a wrong character class could slip through. The tests should cover the parser for every byte value next to a digit, and the quoter for each ASCII character except NUL, alone and on either side of a letter. They should also confirm that quoted words, including those already in the table, read back as the original text under shell rules. The joiner should be shown to keep NUL bytes. The helpers themselves stay as they are.

The tests for these helpers compare chosen inputs with chosen results. That suits named cases such as `~root` or `#x`, where the row itself explains the rule. It is weak for a rule about a set of characters, because a row speaks only for the characters it contains. Both the parser and the quoter are essentially such rules: one accepts ASCII digits and a leading plus, the other leaves a fixed set of characters bare and quotes the rest.

The parser shows the gap well. Suppose its upper bound were off by one, so that `:` counted as a digit worth ten. The text `5:` would then parse to 60, and the present test would still pass, because no input puts a colon beside a digit. With a sweep over all 256 byte values, the same text has no expected value, so a result of 60 fails and the message names byte 58. For a real digit such as `7`, the sweep expects 75 when it stands before the `5` and 57 when it stands after it.

Position matters for the plus sign, so one placement per byte is not enough. Before the `5`, a plus is the permitted sign and the result is 5. After it, the plus is a trailing byte and there must be no value. I therefore keep two expectations per byte, `before` and `after`, which both start empty and are filled only where the stated rule gives a number. The loop counter is an `int` that is cast to `char` for the text, so the loop ends cleanly at 256 and the values above 127 are included whether `char` is signed or not.

For the quoter I want two separate facts. The first is whether a word stays bare. The second is whether a shell would get the original text back, which is the whole purpose of the helper. The present loop only compares `core::shell_word(text)` with a `word` typed by hand. If someone mistyped an expectation and the helper agreed with it, nothing would show that the pair is wrong. Reading `word` back and comparing the result with `text` closes that hole for the existing rows too.

Running a real shell would be the most literal check, but it would tie a unit test to what is installed and make it start processes. A small reader in the test is enough, because the quoter needs very little syntax: bare characters, single-quoted runs and `\'` between them. The reader has to be strict. It gives no value for an empty word, an unclosed quote, a leading `=`, or any character outside quotes that is not in the plain set. A lenient reader would accept a bare `*` or `;` as literal text and so prove nothing.

Take `x*` as an example. If the quoter left it bare, a shell could expand it against file names, and the present tests would not notice. In the sweep, `is_plain` is false for `*`, so the word must differ from the text, and the reader also rejects the bare form. The correct word `'x*'` reads back as `x*`. The single quote itself is the awkward input: alone it becomes `''\'''`, which the reader takes as an empty quoted run, an escaped quote and another empty run, giving one quote back.

The leading `=` is the one place where position changes the answer for the quoter. The declared contract is that a word beginning with `=` is quoted because zsh would treat it as a command path, while an `=` further on is harmless. So the sweep tries each character alone, before an `x` and after an `x`, and expects a bare word only when the character is plain and the text does not begin with `=`. That makes `=` and `=x` quoted and `x=` bare.

I limit the quoter's sweep to the values 1 to 127. A NUL cannot be part of a shell argument, so reading it back has no meaning there. Above ASCII, the contract speaks of letters without saying how it treats bytes of a multi-byte character. I would rather not fix an answer the declaration does not spell out. The parser has no such doubt, since its rule says ASCII digits, so its sweep takes the full range.

The joiner has no character class, so a sweep would add nothing. What it lacks is a case with a NUL, the byte most likely to be lost if a length were ever dropped on the way through a C string. One check covers both positions: a part that ends in NUL and a separator that is a single NUL. The result must be exactly four bytes, so losing either NUL changes the outcome.

The remaining work is small. The reader needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the helper header. Both test helpers go in an unnamed namespace, as nothing else should link to them. The opening comment describes only rows of inputs, so it has to mention the sweeps as well. The existing rows and their expectations stay, because they still document the cases that have a reason of their own.

@@ -1,19 +1,51 @@
 /*
  * Checks three plain-text helpers against tables of inputs and expected results: the unsigned
  * decimal parser, the joiner and the shell-word quoter. Each row goes through its helper, and the
- * input is printed with PrintToString on failure so that an unprintable byte stays visible.
+ * input is printed with PrintToString on failure so that an unprintable byte stays visible. Beside
+ * the tables, sweeps put one byte value after another through the parser and the quoter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/text.hpp"
 
 using namespace brindlemoor;
+
+namespace {
+
+// The characters that may stand in a shell word outside quotes.
+bool is_plain(char c) {
+    return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-").find(c) !=
+           std::string_view::npos;
+}
+
+// The text a shell reads from `word`, or none when it might not take the word literally.
+std::optional<std::string> read_shell_word(std::string_view word) {
+    if (word.empty() || word.front() == '=') return std::nullopt;
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'')
+            quoted = !quoted;
+        else if (quoted || is_plain(word[i]))
+            text += word[i];
+        else if (word.substr(i, 2) == "\\'")
+            text += word[++i];
+        else
+            return std::nullopt;
+    }
+    if (quoted) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Only ASCII digits with at most one leading plus are accepted. Anything else gives no value: a
 // sign other than one plus, blanks, a point, a hex or exponent form, or a trailing byte.
@@ -53,6 +85,22 @@
         EXPECT_EQ(core::parse_unsigned_decimal(c.text), c.value) << testing::PrintToString(c.text);
 }
 
+// Every byte value before and after a digit: only another digit counts, and a plus only before.
+TEST(PlainText, UnsignedDecimalJudgesEveryByteBesideADigit) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::optional<std::uint64_t> before, after;
+        if (b >= '0' && b <= '9') {
+            before = (b - '0') * 10 + 5;
+            after = 50 + (b - '0');
+        } else if (b == '+') {
+            before = 5;
+        }
+        EXPECT_EQ(core::parse_unsigned_decimal(std::string{byte, '5'}), before) << "byte " << b;
+        EXPECT_EQ(core::parse_unsigned_decimal(std::string{'5', byte}), after) << "byte " << b;
+    }
+}
+
 // The separator goes only between parts: zero parts give "", one part gives no separator, an empty
 // middle part still gets a separator on each side ("a: : c"), and an empty separator simply
 // concatenates.
@@ -61,6 +109,8 @@
     EXPECT_EQ(core::join({"a"}, ", "), "a");
     EXPECT_EQ(core::join({"a", "", "c"}, ": "), "a: : c");
     EXPECT_EQ(core::join({"a", "b"}, ""), "ab");
+    // A NUL is kept, in a part and in the separator.
+    EXPECT_EQ(core::join({std::string("a\0", 2), "b"}, std::string_view("\0", 1)), std::string("a\0\0b", 4));
 }
 
 // Inside single quotes a shell takes every byte as it is but the quote itself. Unquoted, zsh
@@ -87,5 +137,19 @@
              {"#x", "'#x'"},
              {"-x", "-x"}}) {
         EXPECT_EQ(core::shell_word(text), word) << testing::PrintToString(text);
+        EXPECT_EQ(read_shell_word(word), text) << testing::PrintToString(word);
     }
 }
+
+// Each ASCII character but NUL, alone and on either side of a letter: the word is bare only when
+// the character is plain and no `=` comes first, and it always reads back as the text.
+TEST(PlainText, ShellWordReadsBackForEachAsciiCharacter) {
+    for (int b = 1; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        for (const std::string& text : {std::string{c}, std::string{c, 'x'}, std::string{'x', c}}) {
+            const std::string word = core::shell_word(text);
+            EXPECT_EQ(word == text, is_plain(c) && text.front() != '=') << testing::PrintToString(text);
+            EXPECT_EQ(read_shell_word(word), text) << testing::PrintToString(word);
+        }
+    }
+}
